When a bitmap check fails in EachBitmapIsFreedOnceWhicheverGoesFirst, the loops do not say which of the control's four bitmaps is at fault. The "object first" case would also pass if no bitmap had ever loaded. Failures should identify the bitmap, and that case should first prove the bitmaps exist.

The test loops over the four handles from Bitmaps() and checks each one with the alive lambda. The range-for loops pass nothing but the variable bitmap to the assertion, so a failure prints the expression alive(bitmap) and its boolean. The SCOPED_TRACE tells me which order of destruction was running, but not which image leaked or went too early. The loop over the three tab images has a message, yet that message is the same for every index. This matters because the background follows a different rule from the tab images: it goes with the window, while they stay with the object.

The "object first" block has a second weakness. It collects the handles, resets tabs and expects none of them to be alive, but it never checks that they were alive beforehand. GetObjectType reports OBJ_BITMAP only for a live bitmap, so a null handle also satisfies EXPECT_FALSE. The "window first" block already guards against this with ASSERT_TRUE before it destroys anything, and I want the same precondition in the second block.

I keep alive as it is and put a small array of names beside it, in the order that Bitmaps() returns: left cap, middle, right cap, background. The loops then run by index and stream names[i]. Printing only the index would be shorter, but the reader would have to look up what index 3 means. Moving the checks into a shared helper would hide the line that failed and complicate the ASSERT, which has to leave the test body itself. The array depends on the order of Bitmaps(), so a comment says so.

Suppose the right cap is still alive after the object goes. At present the output says only that alive(bitmap) is true where false is expected; with the names it also says "right cap". If the background handle is null from the start, the "object first" block accepts it today, whereas the new precondition stops there and reports "background". With the control as it stands, the added precondition should hold, because the first block already asserts the same thing about a control made by the same MakeTabs call.

@@ -184,33 +184,38 @@
 {
   // GetObjectType reports OBJ_BITMAP only for a handle that is still a live bitmap.
   auto alive = [](HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; };
+  // Says in a failure which bitmap it is about; in the order of ProbeTabCtrl::Bitmaps().
+  const char* const names[] = {"left cap", "middle", "right cap", "background"};
   {
     SCOPED_TRACE("the window first");
     MakeTabs();
     std::vector<HBITMAP> bitmaps = tabs->Bitmaps();
-    for (HBITMAP bitmap : bitmaps)
-      ASSERT_TRUE(alive(bitmap));
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      ASSERT_TRUE(alive(bitmaps[i])) << names[i];
     tabs->DestroyWindow();
     // After the window goes, the background handle is nulled so the object's destructor does not
     // free it again.
     EXPECT_EQ(nullptr, tabs->Bitmaps()[3]) << "the background is gone, and not freed again";
     EXPECT_FALSE(alive(bitmaps[3]));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(alive(bitmaps[static_cast<size_t>(i)])) << "the tab images stay with the object";
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(alive(bitmaps[i])) << names[i] << ": the tab images stay with the object";
     tabs.reset();
-    for (HBITMAP bitmap : bitmaps)
-      EXPECT_FALSE(alive(bitmap));
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      EXPECT_FALSE(alive(bitmaps[i])) << names[i];
   }
   {
     SCOPED_TRACE("the object first");
     MakeTabs();
     HWND window = tabs->m_hWnd;
     std::vector<HBITMAP> bitmaps = tabs->Bitmaps();
+    // A bitmap that never loaded would pass for a freed one below.
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      ASSERT_TRUE(alive(bitmaps[i])) << names[i];
     // Resetting the object first must destroy the window and free all four bitmaps.
     tabs.reset();
     EXPECT_FALSE(IsWindow(window)) << "the window goes with the object";
-    for (HBITMAP bitmap : bitmaps)
-      EXPECT_FALSE(alive(bitmap));
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      EXPECT_FALSE(alive(bitmaps[i])) << names[i];
   }
 }
 
